When a drawing test fails against its reference picture, the message gives only a pixel count and the file names. It does not say where in the picture the difference lies. If the drawn picture and the reference have different sizes, the count is simply the drawn area plus one, and nothing mentions the sizes. The failure message should say which part of the picture differs, state both sizes when they are unequal, and give a count that agrees with the red area of the diff picture. That way a failing log can be understood before anyone opens the images. Which comparisons pass or fail must stay the same.

The weak point is `countDifferences`. It squeezes two different findings into one `int`: how many pixels differ, and whether the sizes differ at all. The second finding is encoded as `a.width * a.height + 1`, a value chosen so that it is nonzero even for an empty surface. That is enough to send the check down the failure path, but the same value is then printed in front of "pixels differ from", where it reads as a measurement that nobody made.

Take a drawn surface of 120 by 40 and a reference of 100 by 40 that agree wherever both have pixels. The present code reports 4801 differing pixels, one more than the whole drawn picture holds. The real difference is a strip of 20 columns by 40 rows, which is 800 pixels. Someone reading the log would conclude that the whole rendering is broken, although only the width changed.

With equal sizes the count is honest but says little. Suppose two 200 by 100 pictures differ only in a caret one pixel wide at x 57, from y 12 to y 24. Today the message says that 13 pixels differ. The same text would appear for 13 pixels scattered over the picture. These checks cover whole dialogs, combo boxes and grids, so the position is often the quickest hint as to which control moved or changed, and it costs nothing to collect during a pass that is made anyway.

I therefore want the comparison to return a small struct instead of a number. `Comparison` holds whether the sizes agree, the number of differing pixels, and the bounds of those pixels. With the size in its own field, the count no longer has to double as a marker. The -1 for a missing reference can go too: the early return moves inside the branch where a reference exists, so a missing one simply continues to the failure path as it does now.

For unequal sizes I have to decide what counts as a differing pixel. Comparing only the common area would be one option, but in the 120 by 40 example it would give 0, which is confusing next to a picture with a red strip. `diffImage` already has an answer: its canvas takes the larger width and the larger height and starts all red. I follow that rule, so the count in the message equals the number of red pixels a person sees. The example then gives 800 pixels, within x 100..119 and y 0..39, followed by both sizes.

To keep the two from drifting apart, the test for a single pixel goes into one helper, `samePixel`, which both `diffImage` and the comparison call. It requires the coordinates to lie inside both surfaces and the low 24 bits to match, which is the condition `diffImage` spells out now, plus the bounds of the drawn surface. `diffImage` still needs its local `p` for the faded colour, so only the computation of `same` changes there.

One consequence shows when neither picture contains the other. With a drawn 4 by 2 surface and a 2 by 4 reference that agree in their common 2 by 2 corner, the canvas is 4 by 4 and 12 pixels count as different. Four of those belong to neither picture, but they are red in the diff, so counting them is consistent. The present formula gives 9 for this case, which matches nothing visible.

The empty surface needs care, because the old plus one existed for it. A 0 by 5 surface against a 0 by 3 one has a canvas without pixels, so the new count is 0. The early return therefore has to ask for equal sizes as well as a zero count. Such a pair still fails, and the message leaves out the bounds, which would be meaningless, but states the sizes. For equal sizes the pass condition remains that no pixel differs in its low 24 bits, so no check becomes stricter or looser.

I print the bounds with the last column and row included, because those are the coordinates an image viewer shows when someone points at the pixel. A `RECT` with exclusive right and bottom would suit drawing code better, but here the numbers are only read by people. The text goes after the reference path, so the beginning of the message keeps its form. I also considered a tolerance for small colour differences, but that would change what passes, and it is a separate decision.

A test should pin down the caret case and the case with a wider surface, checking the bounds and, for the latter, the 800 and both sizes. It can write its own reference into a temporary folder through the `referenceDir` parameter and catch the non-fatal failure with GoogleTest's helpers for expected failures. It has to run without the update flag, since in that mode the reference is rewritten and nothing is compared. A pair that differs only in the unused top byte should still pass.

@@ -2,7 +2,8 @@
  * Implements ExpectMatchesReference: with the update flag set it writes the surface as the
  * reference; otherwise it reads the reference, counts pixels that differ in their low 24 bits, and
  * on a missing reference or any difference writes the drawn picture, plus a diff when a reference
- * exists, and adds a non-fatal failure naming the files.
+ * exists, and adds a non-fatal failure naming the files. Against an existing reference the failure
+ * also says where the pixels differ, and gives both sizes when they are unequal.
  */
 #include "gdi/referenceimage.h"
 
@@ -32,6 +33,12 @@
     return dir;
 }
 
+// Whether both surfaces cover (x, y) and agree there in the low 24 bits.
+bool samePixel(const gdi::Surface& a, const gdi::Surface& b, int x, int y) {
+    return x < a.width && y < a.height && x < b.width && y < b.height &&
+           (a.at(x, y) & 0xFFFFFF) == (b.at(x, y) & 0xFFFFFF);
+}
+
 // Differing pixels in red over a faded copy of what was drawn.
 gdi::Surface diffImage(const gdi::Surface& actual, const gdi::Surface& expected) {
     // The diff starts all red at the larger of the two sizes, so areas that only the reference
@@ -41,8 +48,7 @@
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             std::uint32_t p = actual.at(x, y) & 0xFFFFFF;
-            bool same =
-                x < expected.width && y < expected.height && (expected.at(x, y) & 0xFFFFFF) == p;
+            bool same = samePixel(actual, expected, x, y);
             // Fading keeps a quarter of each channel and adds 0xBF: black 0 becomes 0xBFBFBF, and
             // white 0xFFFFFF becomes 0x3F3F3F + 0xBFBFBF = 0xFEFEFE.
             std::uint32_t faded = ((p >> 2) & 0x3F3F3F) + 0xBFBFBF;
@@ -52,13 +58,48 @@
     return diff;
 }
 
-int countDifferences(const gdi::Surface& a, const gdi::Surface& b) {
-    // A size mismatch counts as width * height + 1, which is nonzero even for an empty surface.
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        n += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
-    return n;
+// The bounds include their last column and row; they mean something only when `differing` is
+// nonzero.
+struct Comparison {
+    bool sameSize = true;
+    int differing = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Covers the larger of the two sizes, as diffImage does, so the count is that of its red pixels.
+Comparison compareSurfaces(const gdi::Surface& actual, const gdi::Surface& expected) {
+    Comparison found;
+    // Kept apart from the count, which is zero for two empty surfaces of different sizes.
+    found.sameSize = actual.width == expected.width && actual.height == expected.height;
+    const int width = found.left = std::max(actual.width, expected.width);
+    const int height = found.top = std::max(actual.height, expected.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (samePixel(actual, expected, x, y)) continue;
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+std::string sizeText(const gdi::Surface& surface) {
+    return std::to_string(surface.width) + "x" + std::to_string(surface.height);
+}
+
+// Where the pixels differ, and both sizes when they are unequal; continues the failure message.
+std::string describe(const Comparison& found, const gdi::Surface& actual,
+                     const gdi::Surface& expected) {
+    std::string text;
+    if (found.differing > 0)
+        text += ", within x " + std::to_string(found.left) + ".." + std::to_string(found.right) +
+                ", y " + std::to_string(found.top) + ".." + std::to_string(found.bottom);
+    if (!found.sameSize)
+        text += "; drawn size " + sizeText(actual) + ", reference size " + sizeText(expected);
+    return text;
 }
 
 }  // namespace
@@ -72,9 +113,12 @@
         return;
     }
     std::optional<gdi::Surface> expected = gdi::ReadPng(reference.string());
-    // -1 marks a missing reference; being nonzero, it takes the failure path.
-    int differences = expected ? countDifferences(surface, *expected) : -1;
-    if (differences == 0) return;
+    // A missing reference leaves nothing to compare and takes the failure path.
+    Comparison found;
+    if (expected) {
+        found = compareSurfaces(surface, *expected);
+        if (found.sameSize && found.differing == 0) return;
+    }
     fs::path out = outputDir() / (name + ".out.png");
     fs::path diff = outputDir() / (name + ".diff.png");
     gdi::WritePng(surface, out.string());
@@ -84,6 +128,7 @@
                       << " (REBAR_UPDATE_REFERENCES=1 records it)";
         return;
     }
-    ADD_FAILURE() << name << ": " << differences << " pixels differ from "
-                  << fs::absolute(reference) << "; drawn: " << out << ", differences: " << diff;
+    ADD_FAILURE() << name << ": " << found.differing << " pixels differ from "
+                  << fs::absolute(reference) << describe(found, surface, *expected)
+                  << "; drawn: " << out << ", differences: " << diff;
 }
